When a terminal's report uses '$' before its final letter, such as ESC [ ? 7 ; 1 $ y, the decoder stops at the '$' and the 'y' comes out as a typed key, which could answer a prompt. With '$' after private, multiple or missing parameters, the whole sequence should be read as one unit that types nothing. Shift keys sent as one number and '$' must keep working.

In `parse_csi`, the loop over intermediate bytes accepts 0x20 to 0x2F but stops at '$', and the check on the final byte lets '$' through. So a '$' ends the sequence wherever it stands. That suits the Shift keys, which arrive as one number and '$'. However, '$' is itself in the intermediate range, and mode reports use it that way: their real final byte is the 'y' after it. That 'y' stays in the input and is decoded as an ordinary key press. This breaks the promise that the bytes of an unknown sequence type nothing.

Take ESC [ ? 7 ; 1 $ y, which is eight bytes. Today `final` is '$' and `length` is 7. The '?' makes the parameters private, so the result is an empty key, and the 'y' is left over as typing. ESC [ 4 ; 2 $ y does more harm: nothing in it is private, so the '$' case passes 4 to `tilde_key` with `shift_parameter`, and a key nobody pressed comes before the stray 'y'. With the new rule, the scan goes past the '$' in both inputs and finds 'y' as the final byte. The lengths are 8 and 7, and because `parameters_end` differs from `i`, each gives one empty key.

What separates the two uses is the parameter text. A Shift key has exactly one plain number there, while the reports above have a private mark or a second field. I therefore decide this right after the parameters are read: if they are all digits and the next byte is '$', the Shift key is returned at once. Otherwise '$' counts as an intermediate byte like its neighbours. The final-byte check then no longer needs its exception, and the '$' case in the switch has no purpose. Looking ahead for a 'y' after the '$' would be worse, because a user can type 'y' right after a Shift key in the same burst. For that reason ESC [ 2 $ y stays a Shift key followed by a typed 'y'.

The parameter check has to look at the text itself, because `parse_parameters` returns numbers and does not say whether there was a semicolon or no digit at all. Empty parameters must not count as a number, so ESC [ $ now waits for a final byte as well. A report cut off right after its '$' now has length 0, which means incomplete. `burst_incomplete` then answers true, and the terminal reader waits for the missing byte instead of passing the 'y' on in a later burst.

Tests should pin both reports as a single empty key, and ESC [ 2 $ as the same key as before, alone and with a 'y' behind it. `burst_incomplete` should be true for ESC [ ? 7 ; 1 $ and false once the 'y' is there. A report followed by an ordinary letter should still deliver that letter, which shows that the scan stops at the right byte.

@@ -257,6 +257,15 @@
     return p;
 }
 
+// Whether the parameters of a sequence are one number: digits, no ';' and no private mark.
+bool is_plain_number(std::string_view parameters) {
+    if (parameters.empty()) return false;
+    for (const char c : parameters) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
 // A CSI sequence: s starts at ESC '['.
 Sequence parse_csi(std::string_view s) {
     // The Linux console's F1..F5: ESC [ [ A..E.
@@ -269,23 +278,28 @@
     std::size_t i = 2;
     while (i < s.size() && s[i] >= 0x30 && s[i] <= 0x3F) ++i;
     const std::size_t parameters_end = i;
-    while (i < s.size() && s[i] >= 0x20 && s[i] <= 0x2F && s[i] != '$') ++i;
+    const std::string_view parameters = s.substr(2, parameters_end - 2);
+    const Parameters p = parse_parameters(parameters);
+    // Some terminals end a key held with Shift in '$', after one plain number. After
+    // anything else '$' is an intermediate byte and the final byte is still to come, as
+    // in the report of a mode: ESC [ ? n ; m $ y.
+    if (i < s.size() && s[i] == '$' && is_plain_number(parameters)) {
+        return {tilde_key(p.first, shift_parameter), i + 1};
+    }
+    while (i < s.size() && s[i] >= 0x20 && s[i] <= 0x2F) ++i;
     if (i >= s.size()) return {};
     const char final = s[i];
     const std::size_t length = i + 1;
     const auto final_byte = static_cast<unsigned char>(final);
-    if (final != '$' && (final_byte < 0x40 || final_byte > 0x7E)) {
+    if (final_byte < 0x40 || final_byte > 0x7E) {
         return {{}, i};  // not a sequence after all; drop what was read of it
     }
-    const Parameters p = parse_parameters(s.substr(2, parameters_end - 2));
     if (p.is_private || parameters_end != i) return {{}, length};
     switch (final) {
         case '~':
             return {tilde_key(p.first, p.second), length};
         case '^':
             return {tilde_key(p.first, ctrl_parameter), length};  // rxvt Ctrl
-        case '$':
-            return {tilde_key(p.first, shift_parameter), length};  // rxvt Shift
         case '@':
             return {{}, length};
         default:
